Our line tests say little about lines that are not horizontal or that leave the screen. Dash patterns are read back and predicted for horizontal lines alone, and clipping of a pattern is tried just at the left edge. The thick line on a screen edge is tried on the top row only, and nothing checks which pixels of a solid line or a rectangle remain when part of it lies outside. The kernel promises to clip for its callers, so please cover patterns running downwards and diagonally, thick lines on all four edges, and solid lines and rectangles crossing the border, keeping today's checks.

The kernel's contract is that every drawing operation clips to the screen by itself and that callers never clip. The tests therefore have to prove it, because a caller that trusts the contract has no second line of defence. What I find is that the checks lean heavily on one direction and on one or two edges.

The style tests show this most clearly. `RepeatsItsSixteenPixelPatternAlongTheLine` draws from (100, 40) to (300, 40), and `KeepsItsPatternWhereTheLineIsClipped` draws a second line from (-37, 60) to (300, 60). Both are horizontal. A kernel that advanced the pattern by x instead of by step would pass both, yet it would draw a downward dashed line as either solid or absent.

The cause lies in the helper. `PatternDrawnAt` takes a starting x and a row, and it reads sixteen pixels to the right. If a downward line with pattern 0xA5C3 started at (100, 40), the helper would see one lit pixel followed by fifteen dark ones and return 0x8000, which says nothing about the pattern. The helper has to know which way the line runs before any test can ask about another direction.

So I introduce a small `Direction` with a step across and a step down, and I make it the second half of the test parameter through `::testing::Combine`. The alternative is a loop over directions inside each test, but then the first failing `ASSERT_EQ` hides the remaining directions, and lines from several directions share one screen. With separate cases each direction gets a fresh screen and its own name, such as `dashed_down`. The six styles become eighteen cases per test. The old case names gain a suffix, so a filter that spells out a full name would need adjusting.

I choose right, down and the down-right diagonal, and I leave out lines running left or up. Swapping the ends of a solid line cannot show where a pattern begins, and I don't want to pin that choice for a leftward dashed line without a stated rule. For the three directions I use, the first point given is also the top left one, so the start of the pattern is not in doubt.

The arithmetic stays what it is today, moved into `LitAt` and expressed in steps. Take 0xA5C3 again. Step 17 falls on place 1 and bit 14, which is clear, so the pixel is dark. Under the present lines that is checked only at x = 117 on row 40. Under the new lines the downward case checks it at (100, 57) and the diagonal case at (117, 57).

The two checks that rows 0 to 39 and 41 to 349 are empty cannot survive unchanged, because a downward line occupies those rows on purpose. I replace them with something at least as strict: the number of pixels that are not background must equal the number of lit steps. Every step is already compared one by one, so an equal total leaves no room for stray ink anywhere. For 0xA5C3 over 201 pixels that total is 101, made of twelve full repeats with eight lit pixels each and five more in the last nine places. It also catches ink on row 40 outside x 100 to 300, which the present checks miss. I count with `CountPixels(0)` subtracted from the screen size, so a stray pixel of the wrong colour is caught as well.

For the clipped pattern I keep the distance of 37 steps and the last visible step of 300, so the rightward case is the line that is drawn today. The downward line enters the screen at (60, 0) and the diagonal one at (0, 0). Neither meets the reference line drawn from (100, 40) in the same direction, because the downward lines run in columns 100 and 60 and the diagonals are parallel. The first visible pixel is step 37, place 5, bit 10, which is set in 0xA5C3, so (60, 0) must be 10. A kernel that restarted the pattern at the edge would show place 0 there and go wrong only three steps later, since bit 14 is clear where bit 9 is clear and bit 13 is set where bit 8 is also set, and the two only part at the step after that.

Solid lines need their own clipping test. I want exact pixels, but for a sloping line those depend on how the kernel rounds, and a test that copied a rounding rule would only restate one implementation. Horizontal, vertical and 45 degree lines avoid this, because each step lands exactly on a pixel. The test walks the line from its real start, skips the points outside the screen, requires the others to be lit, and compares the total ink with the number of visible points.

The same walk handles lines that miss the screen altogether. For (0, -1) to (639, -1) every point is skipped, the visible count is 0 and the ink must be 0 too. The line from (-10, 5) to (5, -10) is the more interesting miss. Its bounding box overlaps the corner of the screen, but x + y is -5 all along it, so a clipper that only compares boxes would let it through. For (600, 100) to (700, 200) the expected count is 40, for x 600 to 639. If column 640 wrapped onto the next row, the total would give it away. Drawing again from the other end in colour 13 has to recolour exactly those pixels without adding any.

The thick line case becomes a parameterised test over four edges. Today it expects 640 * 2 pixels for row 0, and that case and its number stay. The bottom row gives the same 1280, while columns 0 and 639 give 700 each. A count alone could be met by two separated rows, so I also require the ink box to have the same area as the count and the pixel at the line's start to be lit. I do not extend this to sloping thick lines, because nothing I know of the kernel says how their three pixels are stacked.

Rectangles get two more tests next to the full-screen frame. With corners (-10, -10) and (50, 40), only the bottom side and the right side can show: 51 pixels on row 40 and 40 more above the shared corner, 91 in all. With (600, 300) and (700, 400), the top and left sides show 40 and 49 more, 89 in all. A rectangle from (-1, -1) to (640, 350) surrounds the screen and must draw nothing. This catches a kernel that clamps corners to the screen, since clamping would draw a frame along the border where no side exists.

`BuiltInStylesDifferFromEachOther` only needs to tell the helper that its lines run to the right. Its rows, its comparisons and its meaning are unchanged. The new parameter type is a tuple, so the file should include `<tuple>` itself.

All the expectations rest on the documented clipping, on the pattern counting from the real start, and on solid lines including both ends. The one inference is that the pattern advances once per step in the other directions as it does to the right. That is probably how the kernel works, since a 16-bit line pattern has no other natural reading, and running the downward and diagonal cases will confirm it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "graphics/graph.h"
@@ -28,6 +29,9 @@
   const auto& s = ScreenIndices();
   return {s.begin(), s.end()};
 }
+
+// Pixels of any colour but the background, so stray ink counts whatever its index.
+int CountInk() { return ScreenWidth * ScreenHeight - test::CountPixels(0); }
 
 struct Segment {
   std::int16_t x1, y1, x2, y2;
@@ -91,6 +95,39 @@
   EXPECT_EQ(test::CountPixels(15), 41);
 }
 
+class ClippedLineTest : public test::KernelTest, public ::testing::WithParamInterface<Segment> {};
+
+TEST_P(ClippedLineTest, ShowsExactlyThePartOnTheScreen) {
+  Segment s = GetParam();
+  SetColor(12);
+  Line(s.x1, s.y1, s.x2, s.y2);
+  int steps = std::max(std::abs(s.x2 - s.x1), std::abs(s.y2 - s.y1));
+  int visible = 0;
+  for (int i = 0; i <= steps; ++i) {
+    // Both divisions are exact, because every case is flat, upright or at 45 degrees.
+    int x = s.x1 + i * (s.x2 - s.x1) / steps;
+    int y = s.y1 + i * (s.y2 - s.y1) / steps;
+    if (x < 0 || x >= ScreenWidth || y < 0 || y >= ScreenHeight) continue;
+    ASSERT_EQ(GetPixel(x, y), 12) << x << ", " << y;
+    ++visible;
+  }
+  EXPECT_EQ(CountInk(), visible);
+  // Drawn from the other end, the line must recolour those same pixels and add none.
+  SetColor(13);
+  Line(s.x2, s.y2, s.x1, s.y1);
+  EXPECT_EQ(test::CountPixels(13), visible);
+  EXPECT_EQ(CountInk(), visible);
+}
+
+// The first five cross the border; the others miss the screen, the last one just past a corner.
+INSTANTIATE_TEST_SUITE_P(Kernel, ClippedLineTest,
+                         ::testing::Values(Segment{-20, 175, 700, 175}, Segment{320, -5, 320, 400},
+                                           Segment{-50, -50, 100, 100}, Segment{600, 100, 700, 200},
+                                           Segment{100, 300, 20, 380}, Segment{0, -1, 639, -1},
+                                           Segment{0, 350, 639, 350}, Segment{-1, 0, -1, 349},
+                                           Segment{640, 0, 640, 349}, Segment{-10, 5, 5, -10}),
+                         SegmentName);
+
 // The pattern is compared with the drawing only for UserBitLn; the other cases pass 0.
 struct StyleCase {
   std::uint16_t style;
@@ -102,35 +139,66 @@
       << std::dec << std::nouppercase;
 }
 
+// One step along a line: how far it moves across and down.
+struct Direction {
+  const char* name;
+  int dx, dy;
+};
+
+void PrintTo(const Direction& d, std::ostream* os) { *os << d.name; }
+
+constexpr Direction kRight{"right", 1, 0};
+constexpr Direction kDown{"down", 0, 1};
+constexpr Direction kDiagonal{"diagonal", 1, 1};
+
 // "dashed", or "user_A5C3" for a pattern of one's own.
-std::string StyleName(const ::testing::TestParamInfo<StyleCase>& info) {
+std::string StyleName(const StyleCase& c) {
   const char* const names[] = {"solid", "dotted", "center", "dashed"};
   // The built-in styles index the array by value, so UserBitLn must take the other branch.
-  if (info.param.style != UserBitLn) return names[info.param.style];
+  if (c.style != UserBitLn) return names[c.style];
   char pattern[8];
-  std::snprintf(pattern, sizeof pattern, "%04X", static_cast<unsigned>(info.param.user_pattern));
+  std::snprintf(pattern, sizeof pattern, "%04X", static_cast<unsigned>(c.user_pattern));
   return std::string("user_") + pattern;
 }
 
-class LineStyleTest : public test::KernelTest, public ::testing::WithParamInterface<StyleCase> {};
-
-// Reads the 16-pixel pattern back from the start of a long horizontal line.
-std::uint16_t PatternDrawnAt(int x0, int y) {
+using StyledDirection = std::tuple<StyleCase, Direction>;
+
+// "dashed_down", or "user_A5C3_right".
+std::string StyledDirectionName(const ::testing::TestParamInfo<StyledDirection>& info) {
+  const auto& [style, direction] = info.param;
+  return StyleName(style) + "_" + direction.name;
+}
+
+class LineStyleTest : public test::KernelTest,
+                      public ::testing::WithParamInterface<StyledDirection> {};
+
+// Draws from (x, y) over `steps` steps, which makes steps + 1 pixels before any clipping.
+void DrawAlong(const Direction& d, int x, int y, int steps) {
+  Line(static_cast<std::int16_t>(x), static_cast<std::int16_t>(y),
+       static_cast<std::int16_t>(x + steps * d.dx), static_cast<std::int16_t>(y + steps * d.dy));
+}
+
+// Reads the 16-pixel pattern back from the start of a long line running in direction d.
+std::uint16_t PatternDrawnAt(int x0, int y0, const Direction& d) {
   // The first pixel ends up in the highest bit after sixteen shifts. A line that starts on, off,
-  // on, off gives a value whose top digit is 0xA. The result is the true pattern only if x0 is
-  // where the line starts.
+  // on, off gives a value whose top digit is 0xA. The result is the true pattern only if (x0, y0)
+  // is where the line starts.
   std::uint16_t bits = 0;
   for (int i = 0; i < 16; ++i)
-    bits = static_cast<std::uint16_t>(bits << 1 | (GetPixel(x0 + i, y) != 0));
+    bits = static_cast<std::uint16_t>(bits << 1 | (GetPixel(x0 + i * d.dx, y0 + i * d.dy) != 0));
   return bits;
 }
 
+// Whether the pattern lights the pixel that many steps after the line's start. Step 17 falls on
+// place 1 of the repeat and so on bit 14.
+bool LitAt(std::uint16_t pattern, int step) { return (pattern >> (15 - step % 16)) & 1; }
+
 TEST_P(LineStyleTest, RepeatsItsSixteenPixelPatternAlongTheLine) {
-  StyleCase c = GetParam();
+  const auto [c, d] = GetParam();
   SetLineStyle(c.style, c.user_pattern, NormWidth);
   SetColor(10);
-  Line(100, 40, 300, 40);
-  std::uint16_t pattern = PatternDrawnAt(100, 40);
+  DrawAlong(d, 100, 40, 200);
+  std::uint16_t pattern = PatternDrawnAt(100, 40, d);
   if (c.style == UserBitLn) {
     EXPECT_EQ(pattern, c.user_pattern);
   }
@@ -140,37 +208,43 @@
     EXPECT_NE(pattern, 0xFFFF);
   }
   EXPECT_NE(pattern, 0) << "a style that draws nothing";
-  for (int x = 100; x <= 300; ++x) {
-    // Step 17, at x = 117, falls on place 1 of the repeat and so on bit 14.
-    bool on = (pattern >> (15 - (x - 100) % 16)) & 1;
-    ASSERT_EQ(GetPixel(x, 40), on ? 10 : 0) << x;
-  }
-  EXPECT_EQ(test::InkIn(0, 0, 639, 39).Empty(), true);
-  EXPECT_EQ(test::InkIn(0, 41, 639, 349).Empty(), true);
+  int lit = 0;
+  for (int i = 0; i <= 200; ++i) {
+    bool on = LitAt(pattern, i);
+    ASSERT_EQ(GetPixel(100 + i * d.dx, 40 + i * d.dy), on ? 10 : 0) << i;
+    if (on) ++lit;
+  }
+  // Every step is checked above, so an equal count leaves no ink beside or beyond the line.
+  EXPECT_EQ(CountInk(), lit);
 }
 
 TEST_P(LineStyleTest, KeepsItsPatternWhereTheLineIsClipped) {
-  StyleCase c = GetParam();
+  const auto [c, d] = GetParam();
   SetLineStyle(c.style, c.user_pattern, NormWidth);
   SetColor(10);
-  Line(100, 40, 300, 40);
-  std::uint16_t pattern = PatternDrawnAt(100, 40);
-  // Starts 37 pixels left of the screen, so its first part is clipped.
-  Line(-37, 60, 300, 60);
-  for (int x = 0; x <= 300; ++x) {
-    // The pattern counts from the line's real start, not from the first visible pixel: x = 0 is
+  DrawAlong(d, 100, 40, 200);
+  std::uint16_t pattern = PatternDrawnAt(100, 40, d);
+  // The second line enters the screen at (0, 60), (60, 0) or, on the diagonal, (0, 0). It never
+  // meets the first one.
+  int x0 = d.dx != 0 ? 0 : 60;
+  int y0 = d.dy != 0 ? 0 : 60;
+  // Starts 37 steps before that pixel, so its first part is clipped.
+  DrawAlong(d, x0 - 37 * d.dx, y0 - 37 * d.dy, 337);
+  for (int i = 0; i <= 300; ++i) {
+    // The pattern counts from the line's real start, not from the first visible pixel: i = 0 is
     // step 37, which is place 5 and bit 10.
-    bool on = (pattern >> (15 - (x + 37) % 16)) & 1;
-    ASSERT_EQ(GetPixel(x, 60), on ? 10 : 0) << x;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Kernel, LineStyleTest,
-                         ::testing::Values(StyleCase{SolidLn, 0}, StyleCase{DottedLn, 0},
-                                           StyleCase{CenterLn, 0}, StyleCase{DashedLn, 0},
-                                           StyleCase{UserBitLn, 0xA5C3},
-                                           StyleCase{UserBitLn, 0x8001}),
-                         StyleName);
+    ASSERT_EQ(GetPixel(x0 + i * d.dx, y0 + i * d.dy), LitAt(pattern, i + 37) ? 10 : 0) << i;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kernel, LineStyleTest,
+    ::testing::Combine(::testing::Values(StyleCase{SolidLn, 0}, StyleCase{DottedLn, 0},
+                                         StyleCase{CenterLn, 0}, StyleCase{DashedLn, 0},
+                                         StyleCase{UserBitLn, 0xA5C3},
+                                         StyleCase{UserBitLn, 0x8001}),
+                       ::testing::Values(kRight, kDown, kDiagonal)),
+    StyledDirectionName);
 
 TEST_F(LineTest, BuiltInStylesDifferFromEachOther) {
   std::vector<std::uint16_t> seen;
@@ -179,7 +253,7 @@
     // The style's value serves as the row, so each line lies on its own row and cannot disturb
     // another's pattern.
     Line(0, style, 100, style);
-    std::uint16_t p = PatternDrawnAt(0, style);
+    std::uint16_t p = PatternDrawnAt(0, style, kRight);
     for (std::uint16_t other : seen) EXPECT_NE(p, other);
     seen.push_back(p);
   }
@@ -205,13 +279,26 @@
   EXPECT_EQ(GetPixel(401, 300), 2);
 }
 
-TEST_F(LineTest, ThickLineOnTheScreenEdgeKeepsItsVisibleRows) {
+class ThickEdgeTest : public test::KernelTest, public ::testing::WithParamInterface<Segment> {};
+
+TEST_P(ThickEdgeTest, KeepsTheTwoRowsOrColumnsOnTheScreen) {
+  Segment s = GetParam();
   SetLineStyle(SolidLn, 0, ThickWidth);
-  Line(0, 0, 639, 0);
-  // Centred on row 0, the line loses the row above the screen and keeps rows 0 and 1. No colour is
-  // set, so the test relies on a new screen drawing in 15.
-  EXPECT_EQ(test::CountPixels(15), 640 * 2);
-}
+  Line(s.x1, s.y1, s.x2, s.y2);
+  // Centred on the outermost row or column, the line loses the one beyond the screen and keeps the
+  // other two. No colour is set, so the test relies on a new screen drawing in 15.
+  int shown = 2 * (s.x1 == s.x2 ? ScreenHeight : ScreenWidth);
+  EXPECT_EQ(test::CountPixels(15), shown);
+  EXPECT_EQ(GetPixel(s.x1, s.y1), 15);
+  // A box no larger than the count is filled completely, so the two lie side by side.
+  test::InkBox ink = test::InkOnScreen();
+  EXPECT_EQ((ink.right - ink.left + 1) * (ink.bottom - ink.top + 1), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernel, ThickEdgeTest,
+                         ::testing::Values(Segment{0, 0, 639, 0}, Segment{0, 349, 639, 349},
+                                           Segment{0, 0, 0, 349}, Segment{639, 0, 639, 349}),
+                         SegmentName);
 
 class RectangleCornersTest : public test::KernelTest,
                              public ::testing::WithParamInterface<Segment> {};
@@ -254,6 +341,27 @@
   EXPECT_LT(top_row, 101) << "dashed, not solid";
 }
 
+TEST_F(LineTest, RectangleShowsOnlyTheSidesOnTheScreen) {
+  SetColor(6);
+  Rectangle(-10, -10, 50, 40);
+  // The bottom side shows x 0 to 50, and the right side adds rows 0 to 39 above their corner.
+  EXPECT_EQ(CountInk(), 51 + 40);
+  EXPECT_EQ(test::CountPixelsIn(0, 40, 50, 40, 6), 51);
+  EXPECT_EQ(test::CountPixelsIn(50, 0, 50, 40, 6), 41);
+  SetColor(9);
+  Rectangle(600, 300, 700, 400);
+  // The top side shows x 600 to 639, and the left side adds rows 301 to 349.
+  EXPECT_EQ(test::CountPixels(9), 40 + 49);
+  EXPECT_EQ(test::CountPixelsIn(600, 300, 639, 300, 9), 40);
+  EXPECT_EQ(test::CountPixelsIn(600, 300, 600, 349, 9), 50);
+}
+
+TEST_F(LineTest, RectangleAroundTheScreenDrawsNothing) {
+  // Corners wrongly moved onto the screen would leave a frame along its border.
+  Rectangle(-1, -1, 640, 350);
+  EXPECT_EQ(CountInk(), 0);
+}
+
 TEST_F(LineTest, WholeScreenFrame) {
   Rectangle(0, 0, 639, 349);
   // The sides leave out the two corner rows, 350 - 2 = 348, which the 640-pixel edges already
